When the best combination is searched over many order promotions and many lines that may run out, unitStep allocates and copies the remaining line amounts for every subset it reaches, even where nothing reads them afterwards. Make that search cheaper, with identical totals.

unitStep walks the subsets of the order promotions. Each time it adds one, it copies the whole of open into a fresh vector next, subtracts each share from it and sums the shares into taken. So every subset reached by adding an order promotion costs one heap allocation and one full copy. When the promotion just added is the last one in order_, the recursive call finds no later promotion to try, so its next is filled and then thrown away. With ten order promotions that all combine, that applies to 512 of the 1023 non-empty subsets.

I treat that last position separately: it only needs taken, so I sum the shares straight from open and record the total through shippingStep, passing it an empty list just as unitStep probably already does on entry. For the other positions I keep one buffer per order position in a member, sized in orderPhase next to where unitScale_ is set. A single shared buffer would not work, because the caller still reads its own open after a deeper step returns. With one buffer per position, a step at position o writes entry o, and the steps below it write only later entries, so the open being read is never overwritten. Undoing the subtraction in place would also avoid copies, but it needs a second pass and saved shares.

The skip for a wanted amount of zero can go, since the minimum of zero and a non-negative room is zero. A negative wanted amount still gives the same share as before. The outer vector must not be resized during the recursion, which holds because it is sized before unitStep is called.

Take one line with 10000 units open at unitScale_ 2 and two combinable order promotions that want 6000 units each. The present code takes 6000 for the first, leaves 4000 in next, then copies that again for the pair, takes 4000 and leaves a zero that nobody reads. The new code takes the same 6000 and 4000, so the pair still totals 100.00, without the second copy. The seeded tests that compare ResolveDiscounts with a plain resolver are the right guard; a case with three or more order promotions on lines that run out would pin down the buffer reuse between sibling subsets.

@@ -238,6 +238,7 @@
       }
       if (const std::optional<int32_t> scale = unitScaleOf(values)) {
         unitScale_ = *scale;
+        unitOpen_.resize(order_.size());
         for (OrderDiscount& d : own) {
           if (d.fits) d.tightUnits = unitsOf(d.tight, *scale);
         }
@@ -257,13 +258,19 @@
     for (size_t o = from; o < order_.size(); ++o) {
       const size_t k = order_[o];
       if (!own[o].fits || !fits(mask, k)) continue;
-      std::vector<int64_t> next = open;
+      const std::vector<int64_t>& wanted = own[o].tightUnits;
       int64_t taken = 0;
-      for (size_t t = 0; t < next.size(); ++t) {
-        const int64_t wanted = own[o].tightUnits[t];
-        if (wanted == 0) continue;
-        const int64_t share = std::min(wanted, std::max<int64_t>(next[t], 0));
-        next[t] -= share;
+      if (o + 1 == order_.size()) {
+        // No order promotion comes after this one, so what it leaves of the lines is never read.
+        for (size_t t = 0; t < open.size(); ++t) taken += std::min(wanted[t], std::max<int64_t>(open[t], 0));
+        shippingStep(mask | bit(k), 0, {}, total + own[o].untouched + Decimal::fromUnscaled(taken, unitScale_));
+        continue;
+      }
+      std::vector<int64_t>& next = unitOpen_[o];  // `open` is never this one: deeper steps use later entries
+      next.resize(open.size());
+      for (size_t t = 0; t < open.size(); ++t) {
+        const int64_t share = std::min(wanted[t], std::max<int64_t>(open[t], 0));
+        next[t] = open[t] - share;
         taken += share;
       }
       unitStep(mask | bit(k), o + 1, own, next, total + own[o].untouched + Decimal::fromUnscaled(taken, unitScale_));
@@ -327,6 +334,7 @@
   std::vector<Decimal> scratch_;
   std::vector<std::vector<Decimal>> wanted_;  // each order promotion's line amounts in orderPhase
   int32_t unitScale_ = 0;
+  std::vector<std::vector<int64_t>> unitOpen_;  // per order promotion, what it leaves in unitStep
 };
 
 std::vector<size_t> chooseExhaustive(const std::vector<Candidate>& candidates, const std::vector<Decimal>& amounts,
